Let the on/off settings in the settings file be written as words. A player who edits the file by hand and writes VSYNC=on or MUSIC=true gets the setting switched off, because the value is read as a number and a word counts as 0. That is the opposite of what was asked for, and nothing says so.

The full screen, sound, music, speech, fade, portal splash, intro and vsync settings should accept on/off, yes/no and true/false, in any case and with blanks around them. Numbers must keep their present meaning, and the game should go on saving numbers.

IniExtract walks the loaded lines and, for a name found in kInts, stores IniTextToInt(line.Value) in the matching field. Every row of that table is treated the same way, so a volume and an on/off switch go through one conversion. That conversion is documented as taking leading blanks, an optional sign and digits, and as giving 0 when there are no digits. A word has no digits, so it always becomes 0.

For a volume this is reasonable, since a word there means nothing. For a switch it is misleading, because "on", "yes" and "true" are obvious things to type into a NAME=value file, and all three turn the setting off. The words for off happen to work today, but only because any text without digits gives 0. The player therefore sees "off" accepted, and has good reason to expect that "on" is accepted too.

Two inputs show the difference. With VSYNC=on, the present line calls IniTextToInt("on"), which stops at the first letter, and VSync becomes 0. With the new reader the text is upper-cased to "ON", matches the word table, and VSync becomes 1. With MUSIC=0, the present code gives 0, and the new reader finds no word "0", falls through to IniTextToInt("0") and gives 0 again.

The first place that suggests itself is IniTextToInt, but I do not want to teach it words. It is shared: storage/gameconfig.cpp uses it for SHOWTIMER and FIRSTRUN, and its contract in the header speaks of numbers only. If it knew words, "SOUND VOLUME=on" would become a volume of 1, which is nearly silent and no better than 0. Whether a word makes sense depends on the setting, so the decision belongs in the table that already describes the settings.

I therefore give IntKey a third member, a pointer to the function that reads the value, with IniTextToInt as its default. Rows for plain numbers stay as they are and keep their conversion, and a switch names IniTextToSwitch in its row. The alternative is a second table for the switches with a second loop, but that splits one list of keys in two and repeats the name comparison. With the reader in the row, the loop only replaces a fixed call by key.read(line.Value).

The rows I mark are FULL SCREEN, SOUND, MUSIC, SPEECH, FADE, PORTAL SPLASH, PORTAL SPLASH2, INTRO and VSYNC. The game object has toggles for full screen, vsync, music and sound, and on and off calls for speech, so those are clearly switches. Fade starts at 1, and the two splash settings and the intro start at 0, so they are probably switches as well. If one of them turns out to hold some other number, nothing is lost, because numbers are still read as numbers. PARTICLES sits among these rows but is an amount, so it keeps the default reader.

IniTextToSwitch lives in the unnamed namespace, because only IniExtract needs it and no header has to change. It cuts blanks and tabs from both ends, upper-cases what is left with ccUpper and compares the whole result with six words. Comparing the whole text matters, because a prefix match would take "only" for "on" and "nothing" for "no". The off words are listed too, although falling through would give 0 for them anyway. Listing them makes the accepted vocabulary explicit instead of leaving half of it to a side effect of the number conversion.

Text that is not one of the words goes to IniTextToInt unchanged, with its blanks, so "1", " 1", "$1" and "2" give exactly what they give now. An empty value, or one made of blanks only, has no first character to find. The word comparison is skipped then, and the number conversion answers 0 as before. A misspelling such as "ture" also stays 0. I considered keeping the field's previous value in that case, but that changes the result for files that are accepted today, and it is a separate question from accepting words.

The saved format does not change. IniFill builds every one of these lines with std::to_string on the field, so a setting read from a word is an int by the time it is written, and the next IniUpdate stores VSYNC=1. I add a comment there, because somebody who wrote "on" by hand and later finds a 1 in the file may wonder where the word went. Writing the words back would mean remembering how each value was spelled, and a file with words in it would be misread by a build that only knows numbers.

Until such a save, the word can remain in the file. TIniFile::Load is described as taking over the stored values and then saving them, so it probably writes the text back as it found it, and the next start then reads the same word with the same result. IniExtract itself writes nothing, and I leave it that way. Converting the file during extraction would add a write at start-up for no gain to the player.

The initialisation of the table needs a moment's care. IntKey becomes an aggregate with a default member initialiser, so a row with two values gets IniTextToInt for the third and never a null pointer. Both readers take a const std::string& and return an int, so the pointer type fits each without a cast.

A test should set up lines through Ini.Add, call IniExtract and look at the fields. It should pin down that "on", "Yes" and " TRUE " give 1 for a switch that was 0 before, and that "off", "no" and "False" give 0 for one that was 1. It should also check that "0", "1" and "$1" still read as numbers, that "only" gives 0, and that a volume of "on" still gives 0. One more case should call IniFill after reading "on" for VSYNC and find the value "1" in the line, which fixes the promise that numbers are what gets saved.

@@ -127,6 +127,34 @@
   return {};
 }
 
+// The value of an on/off setting. Whoever edits the settings file by hand may
+// write a word, in any case and with blanks around it: ON, YES and TRUE give
+// 1, OFF, NO and FALSE give 0. Any other text is read as a number, the way the
+// game itself writes these settings.
+int IniTextToSwitch(const std::string& text) {
+  struct SwitchWord {
+    const char* word;
+    int value;
+  };
+  static const SwitchWord kWords[] = {
+      {"ON", 1},
+      {"YES", 1},
+      {"TRUE", 1},
+      {"OFF", 0},
+      {"NO", 0},
+      {"FALSE", 0},
+  };
+  const size_t first = text.find_first_not_of(" \t");
+  const size_t last = text.find_last_not_of(" \t");
+  if (first != std::string::npos) {
+    // The whole text has to be the word: "only" is not "on".
+    const std::string word = ccUpper(text.substr(first, last - first + 1));
+    for (const auto& known : kWords)
+      if (word == known.word) return known.value;
+  }
+  return IniTextToInt(text);
+}
+
 }  // namespace
 
 int TGame::Init(int driverChoice, int) {
@@ -199,6 +227,8 @@
 }
 
 int TGame::IniFill() {
+  // Always numbers: a switch that was written as a word by hand (see
+  // IniTextToSwitch) is saved as its number.
   auto i = [](int v) { return std::to_string(v); };
   Ini.Clear();
   Ini.Add("Version No", VERSION_NO);
@@ -231,21 +261,23 @@
   struct IntKey {
     const char* name;
     int TGame::*field;
+    // How the value is read: a plain number unless the row says otherwise.
+    int (*read)(const std::string&) = IniTextToInt;
   };
   static const IntKey kInts[] = {
-      {"FULL SCREEN", &TGame::FullScreen},
-      {"SOUND", &TGame::Sound},
-      {"MUSIC", &TGame::Music},
-      {"SPEECH", &TGame::Speech},
+      {"FULL SCREEN", &TGame::FullScreen, IniTextToSwitch},
+      {"SOUND", &TGame::Sound, IniTextToSwitch},
+      {"MUSIC", &TGame::Music, IniTextToSwitch},
+      {"SPEECH", &TGame::Speech, IniTextToSwitch},
       {"SOUND VOLUME", &TGame::SoundVolume},
       {"MUSIC VOLUME", &TGame::MusicVolume},
       {"SPEECH VOLUME", &TGame::SpeechVolume},
-      {"FADE", &TGame::Fade},
+      {"FADE", &TGame::Fade, IniTextToSwitch},
       {"PARTICLES", &TGame::Particles},
-      {"PORTAL SPLASH", &TGame::PortalSplash},
-      {"PORTAL SPLASH2", &TGame::PortalSplash2},
-      {"INTRO", &TGame::IntroShow},
-      {"VSYNC", &TGame::VSync},
+      {"PORTAL SPLASH", &TGame::PortalSplash, IniTextToSwitch},
+      {"PORTAL SPLASH2", &TGame::PortalSplash2, IniTextToSwitch},
+      {"INTRO", &TGame::IntroShow, IniTextToSwitch},
+      {"VSYNC", &TGame::VSync, IniTextToSwitch},
       {"DRIVER", &TGame::Driver},
       {"FULL SCREEN PROCESS PRIORITY", &TGame::FullScreenProcess},
       {"FULL SCREEN THREAD PRIORITY", &TGame::FullScreenThread},
@@ -265,7 +297,7 @@
       ProfileName = IsValidPlayerName(line.Value) ? line.Value : std::string();
     } else {
       for (const auto& key : kInts)
-        if (name == key.name) this->*key.field = IniTextToInt(line.Value);
+        if (name == key.name) this->*key.field = key.read(line.Value);
     }
   }
   return 0;
